Text results and expected texts can contain control characters such as STX or ACK from a serial device. Today only line ends and tabs are readable in the display text; the rest go through raw and are usually invisible. Show every other ASCII control character readably too, so an operator can see why two texts differ.

OneLine gives newline, carriage return and tab a visible escape and copies any other character as it is. A text that carries a framing or acknowledge byte therefore reaches the display with that byte raw, and most consoles show nothing for it. An operator comparing a measured text with the expected one can then see two texts that look identical although the check failed. The runner and the HTML report both use the result and limit texts, which probably get their embedded texts through OneLine, so handling it there should serve both.

I write the remaining control characters as a backslash, an x and two uppercase hexadecimal digits. Mnemonics such as STX would need a table, and they could be mistaken for ordinary letters in the text. A placeholder such as a question mark would hide which byte was received. The fixed width of two digits keeps the end of the escape clear even when the next character is itself a hexadecimal digit. The three short escapes keep their present form, since people already read them.

For example, a text made of byte 0x06 followed by OK comes out today as the raw byte and then OK, which usually looks like plain OK. With the new branch it reads \x06OK. A text of A, a newline and B gives A\nB with a visible backslash and n, both before and after.

The range test needs care, because plain char may be signed and bytes from 0x80 up would then compare as negative. I convert through unsigned char first, so the bytes of a UTF-8 character such as the degree sign are still copied unchanged. The control range is everything below 0x20 plus 0x7F. A literal backslash stays single, so a text that really contains the characters \x06 looks the same as the escaped byte; the short escapes already have that ambiguity, and this is display text. A test should pin down 0x00, 0x1F and 0x7F as escaped, a space and a UTF-8 character as untouched, and the three short escapes as they are.

@@ -2,8 +2,8 @@
  * Turns measured values, result limits and raw numbers into text. FormatValue finds a unit's text
  * through UnitText and kUnits and, for units that take one, scales a real value by an SI prefix.
  * FormatLimits and ResultValueText build on it for each result kind, and OneLine keeps embedded
- * texts on a single console line. ExactNumber writes doubles so they read back unchanged, not for
- * display.
+ * texts on a single console line with their control characters readable. ExactNumber writes
+ * doubles so they read back unchanged, not for display.
  */
 #include "format.h"
 
@@ -35,11 +35,25 @@
 
 } // namespace
 
-// A text on one console line: line ends and tabs shown as escapes.
+// A text on one console line: line ends and tabs shown as escapes, other ASCII control characters
+// by their code, so an STX reads "\x02". Bytes from 0x80 up (UTF-8) stay as they are.
 static std::string OneLine(const std::string& text) {
     std::string out;
     for (char c : text) {
-        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", code);
+            out += buf;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
